The debugging record of a sweep shows which poles have data arrivals and required times, but says nothing about the poles of the cone that have none. Such a pole is simply absent from the maps, so anyone asking why an end point gets no slack has to compare the maps with the netlist by hand. After the existing entries, the record should state how many poles of the cone have no data arrivals, and how many have arrivals but no required times. It should also list those poles, and whether each starts or ends timing paths. The existing entries should stay as they are.

The record of a sweep is what a person opens when the timing of a subdomain looks wrong. Its data time entries come from `mapsOf`, which walks the sorted poles of the cone and copies a map for each pole that the given table contains. A pole that the table does not contain is skipped without a trace. The record therefore answers "what is the required time here", but not "which poles have none".

That second question matters because a missing time has consequences elsewhere. The interface of the sweep says that the slack of an arc is undefined if its target has no required time for the classes in question. A pole without arrivals is probably one that no start point of this subdomain reaches, for instance because an arc on the way is inactive. In both cases the absence is the finding, and the record hides it.

The information is already at hand. `mapsOf` gets the cone and a table, and for every pole it evaluates `cone.find(pole)` and `table.contains(slot)`. The negative result of the same test is what I need, so no new state in the sweep is required, and the analysis phases can stay as they are. The work is done only when somebody asks for a record.

I want two separate lists, because the two gaps have different causes. The first holds poles without data arrivals. The second holds poles that have arrivals but no required times. If I listed every pole without required times in the second list, the poles of the first list would probably turn up there again, since required times are only propagated to poles that have arrivals. Testing the arrivals first and the required times in the `else` branch keeps the lists disjoint, and each pole appears under the earliest phase that left it out.

One alternative is to let `mapsOf` insert an empty `TimingMap` for a missing pole. That would change the contents of the "DataRT Map" entry, and a reader could no longer tell an absent map from one that is present but empty. Another is to write the pole names into one long label, which becomes unreadable for a large cone and loses the link to the pole objects. I prefer entries of their own behind the existing ones, so that whoever reads the present slots by position or by name still finds them.

For the entries I need a slot that shows a count as its label and the poles as its data record. `Ruvex::Slot` is made for this: `getDataLabel`, `getDataRecord` and `isTerminal` are virtual, and `Record` has a public constructor that takes a label. I could try `StandardSlot` with a vector of poles, but whether it supports that type would still have to be checked, and its label would hardly give the total. A small local class, `PoleListSlot`, settles both points. It stays in the unnamed namespace, because only this record uses it.

Inside the list, each pole is shown by the slot that `pole->_getSlot()` creates, as the "Subdomain" entry already does for the subdomain. The name of each entry can carry something useful, so I use the role of the pole: "Start", "End", "Start and End" or "Inner", taken from `isInitial()` and `isTerminal()`. An end point without required times is the case that a reader looks for first, and it should stand out from the inner poles. Several entries with the same name are no problem, because a record keeps its slots in a vector.

Take a cone of five poles. The start p1, the inner pole p2 and the end p3 have both times, the end p4 has arrivals only, and the start p5 has neither. Today the arrival map shows p1 to p4 and the required map shows p1 to p3. Nothing in either map mentions p5, and p4 is noticed only by comparing the two. With the new entries, "Without AT" reads "1 of 5 poles" and lists p5 under "Start", while "Without RT" reads "1 of 5 poles" and lists p4 under "End".

If a cone of three poles is covered completely, both entries read "0 of 3 poles". In that case `getDataRecord` returns null and `isTerminal` returns true, which fits the contract of the base class: a slot is terminal if it has no data record. I keep the entries even when they are empty, because a stated zero is an answer, while a missing entry would leave the reader guessing again.

A record may also be requested before the analysis is complete. If the cone has no poles yet, the loop does nothing and both entries read "0 of 0 poles". If the arrivals are filled but the required times are not, every pole with arrivals appears under "Without RT", which is an accurate description of that state. The tables are probably safe to query this early, since `mapsOf` already calls `contains` on both of them for the same slots whenever a record is made.

Ownership follows the rules of the host. `Record::add` takes the slot it is given, and `getDataRecord` hands a new record to its caller. I hold that inner record in a `std::unique_ptr` while it is filled, so it is freed if `_getSlot()` or `add` throws. The slot stores plain pole pointers, so the poles must outlive it, which is the same condition that an object slot has. The lists are copied into the slots, so nothing refers to the local `Gaps` value after `_getRecord` returns.

The cost is one more walk over the sorted poles per record, with one look-up in the cone and at most two table tests for each pole. The printed form becomes longer, because `Record::print` descends two levels by default and therefore prints the listed poles, and their own records below them. I accept that: the lists are short when the analysis covers the cone, and when they are long, that is what the reader has to know. The comments at the top and in `mapsOf` should mention the new part, so that the skipping there no longer looks like the end of the matter.

A test should build a small cone with one pole of each sort, run the arrivals and required times, and ask for the record in debug mode. It should pin down both labels, the names and poles of the listed entries, and that a pole without arrivals does not appear in the second list. A second case with full coverage should check the zero counts and the null data record. It is also worth checking that the earlier slots keep their names and order, since the new group comes after "Arrival Timing".

@@ -1,13 +1,20 @@
 // The sweep as an object of the host: its creation and destruction, look-ups and record, and the sequence for
-// callers that want no slacks.
+// callers that want no slacks. The record also lists the poles of the cone that the analysis left without
+// data arrivals or required times.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Subdomain.h"
+#include "Ruvex/Record.h"
+#include "Ruvex/Slot.h"
 #include "Ruvex/StandardSlot.h"
 #include "Vorlen/Cone/DataTimes.h"
 #include "Vorlen/Sweep.h"
 #include "Vorlen/detail/Faults.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorlen {
 
@@ -108,12 +115,69 @@
 
 PoleTimingMap mapsOf(const detail::Cone& cone, const detail::TimingTable& table) {
     PoleTimingMap maps;
-    // Goes in the cone's sorted pole order and skips poles with no entry in the table.
+    // Goes in the cone's sorted pole order and skips poles with no entry in the table. `gapsOf` collects
+    // those.
     for (Pelko::Pole* pole : cone.getSortedPoles())
         if (const detail::Slot slot = cone.find(pole); table.contains(slot))
             table.copyOut(slot, maps[pole]);
     return maps;
 }
+
+// The poles of a cone that lack data times. No pole is in both lists.
+struct Gaps {
+    std::vector<Pelko::Pole*> unreached;  // no data arrivals
+    std::vector<Pelko::Pole*> unrequired; // data arrivals, but no required times
+    std::size_t total = 0;                // all poles of the cone
+};
+
+Gaps gapsOf(const detail::DataTimes& data) {
+    Gaps gaps;
+    for (Pelko::Pole* pole : data.cone.getSortedPoles()) {
+        ++gaps.total;
+        const detail::Slot slot = data.cone.find(pole);
+        // The arrivals are tested first, so a pole is listed for the earliest phase that left it out.
+        if (!data.arrivals.contains(slot))
+            gaps.unreached.push_back(pole);
+        else if (!data.required.contains(slot))
+            gaps.unrequired.push_back(pole);
+    }
+    return gaps;
+}
+
+// What a pole is to timing paths; names its entry in a list.
+const char* roleOf(const Pelko::Pole* pole) {
+    if (pole->isInitial())
+        return pole->isTerminal() ? "Start and End" : "Start";
+    return pole->isTerminal() ? "End" : "Inner";
+}
+
+// Shows some poles of a cone: their number as the label, the poles as the record. The poles must outlive the
+// slot.
+class PoleListSlot : public Ruvex::Slot {
+public:
+    PoleListSlot(std::vector<Pelko::Pole*> listed, std::size_t count)
+        : poles(std::move(listed)), total(count) {}
+
+    std::string getDataLabel() const override {
+        return std::to_string(poles.size()) + " of " + std::to_string(total) + " poles";
+    }
+
+    Ruvex::Record* getDataRecord() const override {
+        if (poles.empty())
+            return nullptr;
+        // Freed if a slot cannot be created or added.
+        auto record = std::make_unique<Ruvex::Record>(getDataLabel());
+        for (Pelko::Pole* pole : poles)
+            record->add(roleOf(pole), pole->_getSlot());
+        return record.release();
+    }
+
+    bool isTerminal() const override { return poles.empty(); }
+
+private:
+    std::vector<Pelko::Pole*> poles;
+    std::size_t total; // all poles of the cone, listed or not
+};
 
 } // namespace
 
@@ -134,6 +198,11 @@
     record->add("LatchAT Map", new Ruvex::StandardSlot<PoleTimingMap>(latchATMapMap));
     record->add("LaunchAT Map", new Ruvex::StandardSlot<PoleTimingMap>(launchATMapMap));
     record->add("Arrival Timing", arrivalTiming._getSlot());
+    // The poles that the data maps above leave out. The entries are there even if no pole is missing.
+    const Gaps gaps = gapsOf(*data);
+    record->addHeader("Coverage");
+    record->add("Without AT", new PoleListSlot(gaps.unreached, gaps.total));
+    record->add("Without RT", new PoleListSlot(gaps.unrequired, gaps.total));
     return record.release();
 }
 
